The formatting bar's number menu and the context menu's Number Format submenu each build their format choices with their own copy of the same code. Keep that logic in one place so the two menus cannot drift apart. Entries, order and behaviour must stay as they are.

Two loops walk `numberFormatEntries` and do the same work. One fills `numberMenu` for the bar, the other fills the `Number Format` submenu. Each copies `entry.format` into a local, labels an action with `numberFormatText(entry)`, uses the panel as the context object and calls `setNumberFormat()` when the action is triggered. Only the menu variable and the name of the local differ. The names and formats already come from one table, but the way an entry becomes an action is written twice, so a change such as adding a tooltip could easily reach one menu and miss the other.

I move the loop into a file-local function, `addNumberFormatActions()`, next to `numberFormatText()`. It takes the menu and the panel. `setNumberFormat()` is a public member of `SpreadsheetPanel`, so a free function can call it, and the class declaration does not have to grow a private member for something only these two menus need. The panel stays the context object of each action, so the lifetime of the connection does not change.

I considered letting the function also add the separator and the two decimals actions, since both menus continue with them. Their labels differ, though: the bar says "Increase decimals" and the submenu says "Increase Decimals". Sharing them would either change a visible text or need the labels as parameters, which saves little. Those lines therefore stay with each menu, directly after the shared entries.

For an entry whose format is `CellNumberFormat::percent`, triggering the action in either menu calls `setNumberFormat(CellNumberFormat::percent)` today, and it does the same through the shared function. The lambda must keep capturing the format by value, because the action is triggered long after the loop has ended. A test could open both menus and compare the texts before the separator, then trigger the same entry in each and check that the current cell ends up with the same `numberFormat`.

@@ -73,6 +73,16 @@
 QString numberFormatText(const NumberFormatEntry &entry)
 {
     return QCoreApplication::translate("SpreadsheetPanelFormatting", entry.text);
+}
+
+// Appends one action for each number format, in the table's order; the panel is the one whose
+// cells the action changes.
+void addNumberFormatActions(QMenu *menu, SpreadsheetPanel *panel)
+{
+    for (const NumberFormatEntry &entry : numberFormatEntries) {
+        const CellNumberFormat format = entry.format;
+        menu->addAction(numberFormatText(entry), panel, [panel, format] { panel->setNumberFormat(format); });
+    }
 }
 
 } // namespace
@@ -142,10 +152,7 @@
     // The button does nothing but hold the menu, so a click opens it at once.
     numbers->setPopupMode(QToolButton::InstantPopup);
     auto *numberMenu = new QMenu(numbers);
-    for (const NumberFormatEntry &entry : numberFormatEntries) {
-        const CellNumberFormat format = entry.format;
-        numberMenu->addAction(numberFormatText(entry), this, [this, format] { setNumberFormat(format); });
-    }
+    addNumberFormatActions(numberMenu, this);
     numberMenu->addSeparator();
     numberMenu->addAction(tr("Increase decimals"), this, [this] { adjustDecimals(1); });
     numberMenu->addAction(tr("Decrease decimals"), this, [this] { adjustDecimals(-1); });
@@ -386,10 +393,7 @@
     alignment->addAction(tr("Center"), this, [this] { setCellAlignment(CellAlignment::center); });
     alignment->addAction(tr("Right"), this, [this] { setCellAlignment(CellAlignment::right); });
     QMenu *numbers = menu->addMenu(tr("Number Format"));
-    for (const NumberFormatEntry &entry : numberFormatEntries) {
-        const CellNumberFormat numberFormat = entry.format;
-        numbers->addAction(numberFormatText(entry), this, [this, numberFormat] { setNumberFormat(numberFormat); });
-    }
+    addNumberFormatActions(numbers, this);
     numbers->addSeparator();
     numbers->addAction(tr("Increase Decimals"), this, [this] { adjustDecimals(1); });
     numbers->addAction(tr("Decrease Decimals"), this, [this] { adjustDecimals(-1); });
